Skipping a JSON value still decodes its strings. Whenever a skipped string or object key contains an escape, `skip_value` has its text unescaped into a buffer that nothing reads afterwards. A large escaped text inside an ignored field therefore costs a copy of nearly its own size, although the caller asked for the value to be dropped.

Skipping should check strings and keys without storing their content. What is accepted must stay the same, as must each error message with its line and column, and strings that are really read must decode exactly as they do today.

`skip_value` exists for values that nobody wants, and `record.cpp` calls it on a reader while it reads records, probably for fields it does not know. The function keeps a stack of open containers and never builds a tree, so it looks cheap. Its string handling does not live up to that, because every string and every key goes through `parse_string_view(scratch)` with a `std::string scratch` local to the function.

For a string without an escape this costs nothing extra, since `parse_string_view` then returns a view into the text. Once there is a backslash, the content is decoded into `scratch`, which grows to hold the whole string. `skip_value` uses `TVX_TRY` on the result, so the view is thrown away at once and only success or failure matters. The copy is pure waste, and its size is set by the input.

Take the ten bytes "a\u00e9b", with the quotes counted. Today `scratch` ends up holding the letter a, the UTF-8 form of U+00E9 and the letter b, and the cursor stands after the closing quote. With the new code the cursor ends in the same place and nothing is written anywhere. The difference is trivial here, but an embedded document of several megabytes stored as one escaped string is copied almost in full today.

What skipping does need is the check. A bad escape, a control character, malformed UTF-8, a lone surrogate or a missing closing quote must still fail, with the same message at the same position. So I cannot simply search for the next quote that has no backslash before it. That would be faster still, but it would start accepting texts that are refused today.

The obvious danger is a second copy of the escape rules. In `parse_string_slow` they are one `switch` that mixes recognising an escape with appending its result to `out`, and the surrogate logic sits in the middle of the `'u'` case. If I wrote a checking version next to it, the two could drift apart, and a text could then be valid when read but invalid when skipped. I therefore want to separate recognition from storage first, and let both paths share the recognition.

The two-character escapes are easy to separate. A small file-local function, `simple_escape`, takes the character after the backslash and returns the byte it stands for, or -1 if there is no such escape. All eight results are ASCII, so -1 cannot be confused with any of them. `parse_string_slow` appends the byte, while the skipping code only looks at the sign. Both report "invalid escape" through `error_here` after consuming the character, as the `default` label does now.

For the unicode escape, `parse_hex4` currently reads four digits, and its caller sorts out surrogates. I move that sorting into `parse_hex4`, so that it yields a complete code point, and put the plain four-digit loop into a file-local `read_hex4`. The member keeps its signature, so the class declaration does not have to change. Its name becomes a little narrow, because it may now consume two groups of digits, so the comment above it has to say so.

I considered leaving `parse_hex4` alone and adding a new private member for the pair logic, but that needs a header change for something only this source file uses. I also considered giving `parse_string_slow` a mode in which it discards its output. Its parameter is a `std::string&`, so that would again mean a new declaration, or a test on every append in the path that decodes strings people do read. Clearing `scratch` between strings does not help either, since one long string is exactly the expensive case.

The skipping loop itself becomes a lambda, `skip_string`, inside `skip_value`. It needs `pos_`, `text_` and the private `parse_hex4`, and a lambda in a member function can use all of them. It steps over the opening quote, runs through plain bytes using the `kStop` table, and then deals with whatever stopped it: the end of the text, the closing quote, a control character, a byte from 0x80 up, or a backslash. The three places that skip a string or key all reach it with `c` equal to the quote character, so its precondition holds at each of them.

Error positions deserve care, since callers show them to users. Consider a string that holds the escape \ud83d followed directly by the letter x. Today the four digits are read, the next byte is not a backslash, and `error_peek` reports "lone leading surrogate in hex escape" on the x, which is byte 8 if the text starts with the quote. The new `parse_hex4` makes the same test with the cursor in the same place, so the result is identical whether the string is read or skipped.

The opposite case is a trailing surrogate that comes first, such as \udc00. It uses `error_here` because the digits are already consumed, which puts "invalid unicode code point" on the last digit. I keep that distinction and the comment that explains it. A valid pair such as \ud83d\ude00 still combines to 0x1F600: the leading half contributes 0xF400, the trailing half 0x200, and 0x10000 is added. Reusing `out` for the leading half is safe, because the final expression reads it before assigning to it.

The present comment in `skip_value` explains that strings are decoded in a local buffer, so that a key view held in `scratch_` survives the skipping of its value. That guarantee still matters to anyone who holds such a view. It now holds for a simpler reason, because skipping a string writes to no buffer at all. The comment should state the new reason while keeping the promise.

I leave numbers and literals on `parse_scalar`. They do produce a small `Value`, but a number has to be converted anyway to find out whether it is out of range, and neither case allocates memory in proportion to the input. Including them would widen the change without addressing the copy that motivates it.

A test should run `skip_value` and `parse_value` over the same list of strings and compare the outcome: the final index on success, and the message, line and column on failure. The list should include each simple escape, an unknown one, a valid pair, both kinds of lone surrogate, a bad hex digit, a raw control character, malformed UTF-8 before and after an escape, and texts cut off at each point inside an escape. The same strings should also appear as keys, both first in an object and after a comma, because those are separate call sites. Decoded results of `parse_string` need pinning too, since its escape handling moves.

@@ -37,6 +37,22 @@
   return -1;
 }
 
+
+// The byte that a two-character escape stands for, given the character after the backslash, or -1
+// if there is no such escape. 'n' gives a line feed; 'u' gives -1, because its digits decide.
+int simple_escape(int e) {
+  switch (e) {
+    case '"':
+    case '\\':
+    case '/': return e;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return -1;
+  }
+}
 
 // Length of the valid UTF-8 sequence starting at s[i] (a byte >= 0x80), or 0.
 std::size_t utf8_len(std::string_view s, std::size_t i) {
@@ -177,18 +193,44 @@
   return tvx::ok();
 }
 
+namespace {
+
 // Reads exactly four digits, so the result is at most 0xFFFF; "00e9" gives 233. The cursor must
 // already be past the 'u'. A bad digit is not consumed, so the error falls on it.
-JStatus Reader::parse_hex4(std::uint32_t& out) {
+JStatus read_hex4(Reader& r, std::uint32_t& out) {
   out = 0;
   for (int k = 0; k < 4; ++k) {
-    const int c = peek();
-    if (c < 0) return tvx::err(error_peek(kEofString));
+    const int c = r.peek();
+    if (c < 0) return tvx::err(r.error_peek(kEofString));
     const int h = hex_value(c);
-    if (h < 0) return tvx::err(error_peek("unexpected end of hex escape"));
-    bump();
+    if (h < 0) return tvx::err(r.error_peek("unexpected end of hex escape"));
+    r.bump();
     out = out * 16 + static_cast<std::uint32_t>(h);
   }
+  return tvx::ok();
+}
+
+}  // namespace
+
+// Reads a unicode escape from just after its 'u' and gives the whole code point. After a leading
+// surrogate this takes in the escaped trailing one as well: d83d and then de00 give 0x1F600.
+JStatus Reader::parse_hex4(std::uint32_t& out) {
+  TVX_TRY(read_hex4(*this, out));
+  // A trailing surrogate cannot come first. error_here is used since the four digits are
+  // already consumed, which puts the error on the last of them.
+  if (out >= 0xDC00 && out <= 0xDFFF) return tvx::err(error_here("invalid unicode code point"));
+  if (out < 0xD800 || out > 0xDBFF) return tvx::ok();
+  // a leading surrogate must be followed by an escaped trailing one
+  if (peek() < 0) return tvx::err(error_peek(kEofString));
+  if (peek() != '\\') return tvx::err(error_peek("lone leading surrogate in hex escape"));
+  bump();
+  if (peek() < 0) return tvx::err(error_peek(kEofString));
+  if (peek() != 'u') return tvx::err(error_peek("lone leading surrogate in hex escape"));
+  bump();
+  std::uint32_t lo = 0;
+  TVX_TRY(read_hex4(*this, lo));
+  if (lo < 0xDC00 || lo > 0xDFFF) return tvx::err(error_here("lone leading surrogate in hex escape"));
+  out = 0x10000 + ((out - 0xD800) << 10) + (lo - 0xDC00);
   return tvx::ok();
 }
 
@@ -299,40 +341,15 @@
     const int e = peek();
     if (e < 0) return tvx::err(error_peek(kEofString));
     bump();
-    switch (e) {
-      case '"': out += '"'; break;
-      case '\\': out += '\\'; break;
-      case '/': out += '/'; break;
-      case 'b': out += '\b'; break;
-      case 'f': out += '\f'; break;
-      case 'n': out += '\n'; break;
-      case 'r': out += '\r'; break;
-      case 't': out += '\t'; break;
-      case 'u': {
-        std::uint32_t hi = 0;
-        TVX_TRY(parse_hex4(hi));
-        // A trailing surrogate cannot come first. error_here is used since the four digits are
-        // already consumed, which puts the error on the last of them.
-        if (hi >= 0xDC00 && hi <= 0xDFFF) return tvx::err(error_here("invalid unicode code point"));
-        if (hi < 0xD800 || hi > 0xDBFF) {
-          append_utf8(out, hi);
-          break;
-        }
-        // a leading surrogate must be followed by an escaped trailing one
-        if (peek() < 0) return tvx::err(error_peek(kEofString));
-        if (peek() != '\\') return tvx::err(error_peek("lone leading surrogate in hex escape"));
-        bump();
-        if (peek() < 0) return tvx::err(error_peek(kEofString));
-        if (peek() != 'u') return tvx::err(error_peek("lone leading surrogate in hex escape"));
-        bump();
-        std::uint32_t lo = 0;
-        TVX_TRY(parse_hex4(lo));
-        if (lo < 0xDC00 || lo > 0xDFFF) return tvx::err(error_here("lone leading surrogate in hex escape"));
-        append_utf8(out, 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00));
-        break;
-      }
-      default: return tvx::err(error_here("invalid escape"));
-    }
+    if (e == 'u') {
+      std::uint32_t cp = 0;
+      TVX_TRY(parse_hex4(cp));
+      append_utf8(out, cp);
+      continue;
+    }
+    const int b = simple_escape(e);
+    if (b < 0) return tvx::err(error_here("invalid escape"));
+    out += static_cast<char>(b);
   }
 }
 
@@ -512,9 +529,39 @@
   // One entry per open container: false for an array, true for an object. The stack
   // grows by at most one entry per byte of input.
   std::vector<bool> open;
-  // Strings are decoded here rather than in scratch_, so a key view held in scratch_ survives the
+  // Checks a string from its opening quote through its closing one, with the errors that reading
+  // it would give. Nothing is decoded into a buffer, so a key view held in scratch_ survives the
   // skipping of its value.
-  std::string scratch;
+  auto skip_string = [this]() -> JStatus {
+    bump();
+    for (;;) {
+      while (pos_ < text_.size() && !kStop.stop[static_cast<unsigned char>(text_[pos_])]) ++pos_;
+      const int c = peek();
+      if (c < 0) return tvx::err(error_peek(kEofString));
+      if (c == '"') {
+        bump();
+        return tvx::ok();
+      }
+      if (c < 0x20) return tvx::err(error_peek(kControl));
+      if (c >= 0x80) {
+        const std::size_t len = utf8_len(text_, pos_);
+        if (len == 0) return tvx::err(error_peek("invalid unicode code point"));
+        pos_ += len;
+        continue;
+      }
+      // backslash escape
+      bump();
+      const int e = peek();
+      if (e < 0) return tvx::err(error_peek(kEofString));
+      bump();
+      if (e == 'u') {
+        std::uint32_t cp = 0;  // only its validity matters
+        TVX_TRY(parse_hex4(cp));
+      } else if (simple_escape(e) < 0) {
+        return tvx::err(error_here("invalid escape"));
+      }
+    }
+  };
   for (;;) {
     // a value starts here
     int c = peek_ws();
@@ -541,13 +588,13 @@
       } else if (c != '"') {
         return tvx::err(error_peek("key must be a string"));
       } else {
-        TVX_TRY(parse_string_view(scratch));
+        TVX_TRY(skip_string());
         TVX_TRY(map_colon());
         open.push_back(true);
         continue;
       }
     } else if (c == '"') {
-      TVX_TRY(parse_string_view(scratch));
+      TVX_TRY(skip_string());
     } else {
       TVX_TRY(parse_scalar());
     }
@@ -563,7 +610,7 @@
         if (c < 0) return tvx::err(error_peek(kEofValue));
         if (is_object) {
           if (c != '"') return tvx::err(error_peek("key must be a string"));
-          TVX_TRY(parse_string_view(scratch));
+          TVX_TRY(skip_string());
           TVX_TRY(map_colon());
         }
         // Leaves the closing loop with the cursor before the next element or member value, which
